When the program cannot lock its data folder at start-up but the folder is writable, it runs on without the lock and only gets it in connection with a save. If the person merely reads, the lock stays free after the obstacle is gone. A second start can then open a rival copy, and once that copy writes, the first can no longer save. Such a copy should also try for the lock periodically and whenever the person returns to it. Once it has the lock, it should answer later starts, save what was waiting and log that it holds the lock.

A start that ends up without the lock logs "Cannot lock the data folder: " with the reason. If the folder is writable, it then constructs `lateLock`. From there the program runs normally, and `onTaken` is the hook that opens the channel for later starts once the lock is held. The start-up code sets up that hook, but nothing around it ever asks for the lock.

What asks is `LateLock::refusal()`, which tries for the lock and returns an empty string when saving may go on. The state calls it through `saveRefusal` before each save. A copy that is only being read has nothing to save, so it does not ask, however long it stays open and however soon the obstacle disappears.

That matters because of what `LateLock` promises: if another copy wrote the documents after this one read them, this copy never writes its own. A second start that finds the lock free takes it, shows a second window and saves. Anything then entered in the first window cannot be stored. The sooner the first copy takes a free lock, the smaller that risk becomes.

I want two triggers. A timer covers a window left open without attention. A change to `Qt::ApplicationActive` covers the moment the person comes back, which is just before they are likely to type something. The existing `applicationStateChanged` handler already receives that state and does nothing with it, so it is the natural place for the second trigger. For the timer I choose 30 seconds: an attempt is a small file operation, and the activation trigger handles the case where a delay would be noticed.

Both triggers go through one local function, `askForLock`. It returns at once when there is no `lateLock` or when `lock.owned()` is already true, so a normally started copy pays nothing for it. Otherwise it calls `refusal()` instead of `lock.tryTake()`. Calling `tryTake()` directly would bypass both the out-of-date check and `onTaken`, and the copy could own the folder without listening for later starts. If the answer is empty and `dirtyDocuments()` is not empty, it calls `saveInBackground()`, so waiting changes are written without waiting for the next save attempt. If the lock is refused again, it stays silent, because nothing was being saved and there is no failure to report.

Take a copy started while something blocks the lock file, with no changes made and the obstacle removed ten seconds later. Under the present lines the window becoming active again leads to `leaving == false` and nothing else, so the lock stays free, and a second start one minute in can take it. Under the new lines the tick at about 30 seconds calls `refusal()`. If that takes the lock, `onTaken` stops the timer, logs the success and opens the listener, and the second start finds the lock held and asks this copy for its window. Had the person switched back at 15 seconds, the same would have happened then.

With one document waiting, say `dirtyDocuments()` holding `"diary"`, the same tick gets the empty answer and hands that document to the writing thread straight away. If `refusal()` returns a reason instead, the document stays dirty and the state's own retry continues as it does today.

The lifetime of the timer needs care. The last save can happen while the window is being destroyed, and that save can be the one that obtains the lock and runs `onTaken`, which stops the timer. A timer declared beside `askForLock` would already be gone by then. I therefore declare `lockRetry` just before `state`, so that it outlives both the state and the window but still goes before the application. The activation handler holds its own copy of `askForLock`, whose references lead to objects that live at least as long as the state.

Stopping the timer in `onTaken` rather than in `askForLock` also covers a lock obtained by an ordinary save. One case still has to be checked in `LateLock`: what it does with the lock when another copy has already written the documents. If it keeps the lock there, `lock.owned()` ends the asking; if it does not, the timer goes on asking every 30 seconds and gets a refusal each time, which is harmless. Asking earlier does not change that verdict, only when it is reached.

A test of the real program should block the lock file, start a copy, clear the obstacle without making an entry, wait past one period and then start a second copy; the second should end after the first shows its window. A second case should make an entry while blocked and check that it reaches the disk once the lock is free. The normal start deserves a check too: with the lock owned from the beginning, the timer never starts and the message about the late lock never appears.

@@ -29,11 +29,21 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// How often a copy that runs without the data folder's lock asks for it between saves. An
+// attempt is one small file operation; coming back to the window asks at once.
+constexpr std::chrono::seconds lateLockRetryPeriod{30};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -88,6 +98,9 @@
         lock.takeOver();
         lockState = InstanceLock::State::owned;
     }
+    // A copy without the lock asks for it before each save, and between saves too (from time
+    // to time, and when the person comes back to it): while the lock is free, a later start
+    // can take it and write the documents, and this copy could then never save its own.
     std::optional<LateLock> lateLock;
     if (lockState != InstanceLock::State::owned) {
         qDebug().noquote() << QStringLiteral("Cannot lock the data folder: ") + lock.problem();
@@ -133,6 +146,9 @@
     // which the window and its first frame need whatever the data.
     appIconPicture();
 
+    // Made before the state and the window: the save at their end may be what takes the lock,
+    // and taking it stops this timer.
+    QTimer lockRetry;
     AppState state(catalog, std::move(*store));
     if (lateLock)
         state.saveRefusal = [&lateLock] { return lateLock->refusal(); };
@@ -172,12 +188,25 @@
     };
     bool quitting = false; // from aboutToQuit on, a lock taken late only makes later starts wait
     QObject::connect(&*app, &QCoreApplication::aboutToQuit, [&quitting] { quitting = true; });
-    if (lateLock)
+    // Asks for the lock while this copy runs without it. Another refusal is not told: nothing
+    // was being saved. Once the lock is there, what waited for it is saved at once.
+    const auto askForLock = [&] {
+        if (!lateLock || lock.owned())
+            return;
+        if (lateLock->refusal().isEmpty() && !state.dirtyDocuments().isEmpty())
+            state.saveInBackground();
+    };
+    if (lateLock) {
         lateLock->onTaken = [&] {
+            lockRetry.stop(); // whether a save or the timer asked
+            qDebug().noquote() << QStringLiteral("The data folder is now locked for this copy");
             listen();
             if (!quitting)
                 answerLaterStarts();
         };
+        QObject::connect(&lockRetry, &QTimer::timeout, &state, askForLock);
+        lockRetry.start(lateLockRetryPeriod);
+    }
     // The system's requests to end (a logout that ends the process, Ctrl+C) quit as a
     // desktop logout does: the window closes, and what is pending is saved. Queued: a quit
     // before the event loop runs would do nothing.
@@ -194,7 +223,13 @@
     // the session's end too), and so does the end of the window for an exit that did not
     // close it; the lock goes after the state, once its last save has ended.
     QObject::connect(&*app, &QGuiApplication::applicationStateChanged, &state,
-                     [&state, &window](Qt::ApplicationState s) {
+                     [&state, &window, askForLock](Qt::ApplicationState s) {
+                         // Coming back: what kept the lock from this copy may be gone, and
+                         // the person may be about to enter something.
+                         if (s == Qt::ApplicationActive) {
+                             askForLock();
+                             return;
+                         }
                          const bool leaving = s == Qt::ApplicationInactive || s == Qt::ApplicationSuspended ||
                                               s == Qt::ApplicationHidden;
                          if (leaving && window.isVisible()) // a closed window has saved at its close
